A simulated pipe read that is cancelled at its start, or that asks for zero bytes, discards bytes left over from an earlier read, so the next read misses part of a reply. Those bytes should stay readable. If the handle closes before they are taken, the read should fail.

In SimPlatform::Read, the first locked block swaps object->pending into the local pending as soon as it finds a pipe. Only afterwards does the code test stopped() and, further down, length == 0. Both tests return without putting anything back, so the local vector is destroyed along with the leftover bytes. The caller sees Cancelled, or Done with done at 0, and neither result suggests that data has gone.

Suppose 6 bytes are left on the handle and a read arrives whose stop signal is already raised. Today it returns Cancelled and the 6 bytes are lost, so a later read with a fresh signal finds pending empty and asks the server for the next piece. With the new order the cancelled read leaves the 6 bytes alone, and a later read of length 6 returns exactly those. A read with length 0 behaves the same way: it still returns Done with done at 0, but the 6 bytes survive it.

I move the swap below both early returns, into a second short locked block. Restoring the bytes on each early return would also work, but every such path would have to remember to do it, and another reader could find the handle empty in the meantime. Copying the bytes instead of swapping them would let two concurrent readers receive the same data. The swap therefore stays, and only its position changes.

Releasing the lock between the two blocks means the handle can be closed in that gap. Its leftover bytes are then gone, and continuing to pipe->Read would skip over them, so I return Failed, the same answer an unknown handle gets. A close in that gap could previously still end in Done, because the bytes were already taken. A test should leave part of a piece on the handle, issue one cancelled read and one zero-length read, and check that the next ordinary read returns the remaining bytes in order.

@@ -552,7 +552,8 @@
         if (object == nullptr) return IoStatus::Failed;
         hid = object->hid;
         pipe = object->pipe;
-        if (pipe) pending.swap(object->pending);
+        // Bytes left over on a pipe's handle stay there for now: the read may yet end without
+        // taking any.
     }
     if (stopped()) return IoStatus::Cancelled;
     if (hid) {
@@ -564,6 +565,17 @@
     }
     if (!pipe) return IoStatus::Failed;
     if (length == 0) return IoStatus::Done;
+    {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        OpenObject* object = state_->Find(handle);
+        // Closed since the first look: the leftover bytes went with the handle, and asking the
+        // server for more would silently pass over them.
+        if (object == nullptr) return IoStatus::Failed;
+        // Taken only here, past the returns above, so that a cancelled or empty read leaves them
+        // for the next one. Swapped rather than copied, so that two readers never get the same
+        // bytes.
+        pending.swap(object->pending);
+    }
     // Bytes left over from an earlier piece are handed out before the server is asked for more.
     if (pending.empty()) {
         if (!pipe->Read(pending, length, stopped)) return IoStatus::Closed;
